The tests of film length and cycling steps check the end of a palette loop only at 30 fps with 110 ms steps. The tool accepts other frame rates, where rounding falls differently. The tests should show, at every whole frame rate up to the maximum and for several lengths and step intervals, that a film ends just before its first picture returns, so that looped films repeat cleanly.

The film length test compares FilmFrameCount with fixed numbers, such as 3 frames for 100 ms at 30 fps and 10368000 frames for a whole day at 120 fps. The step test does the same for CycleStepsAtFrame: at 30 fps with 110 ms steps, frame 844 shows step 255 and frame 845 would show step 256. That pair is the only check of the point where a loop closes, and it covers one frame rate and one interval. Both functions divide integers, FilmFrameCount rounding up and CycleStepsAtFrame rounding down, so the result at the end of a loop depends on how the two roundings meet.

I want to test the rule itself instead of adding more fixed numbers. A film of ms milliseconds holds the frames whose time k / fps lies before its end. In integers, the last frame must satisfy (frames - 1) * 1000 < ms * fps, and the frame after it must satisfy frames * 1000 >= ms * fps. These two comparisons determine the count completely and do not repeat the rounding formula. They are cheap enough to run for every rate from 1 to kMaxFps. The lengths include 999, 1000 and 1001 ms, which lie on both sides of a whole second, as well as 1 ms and a full day. I assert that the count is above zero first, because frames - 1 would wrap around in unsigned arithmetic.

For the loop, the film lasts kPaletteLoopSteps times the interval. Its last frame must show fewer than 256 steps, and the next frame must show at least 256. At 60 fps with 110 ms steps the film lasts 28160 ms and has 1690 frames. Frame 1689 shows step 255 and frame 1690 would show step 256. The present tests say nothing about this rate, while the new checks cover it.

I cannot require step 255 on the last frame in every case. With 10 ms steps at 30 fps, a loop lasts 2560 ms and has 77 frames; frame 76 shows step 253, because each frame advances more than three steps. Step 255 is guaranteed only when a frame lasts no longer than a step, that is, when fps * intervalMs is at least 1000, so the exact check applies under that condition. An interval of 1000 ms adds the case where the loop ends exactly on a frame: at 60 fps, frame 15360 falls on the end and has to stay outside the film.

The existing fixed values stay, since they are easy to read and show concrete results. The new checks rest on the declared behaviour of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change. Each failure message should give the frame rate together with the length or interval, because a bare comparison inside nested loops would not reveal which combination broke.

@@ -35,6 +35,15 @@
   EXPECT_EQ(cli::FilmFrameCount(100, 30), 3u);  // 0.1 s: frames at 0, 1/30 and 2/30 s
   EXPECT_EQ(cli::FilmFrameCount(1, 1), 1u);
   EXPECT_EQ(cli::FilmFrameCount(86400000, 120), 10368000u);
+  // At every frame rate the last frame lies before the end, and the one after it does not.
+  for (const std::uint64_t ms : {1u, 999u, 1000u, 1001u, 28160u, 86400000u}) {
+    for (std::uint64_t fps = 1; fps <= cli::kMaxFps; ++fps) {
+      const std::uint64_t frames = cli::FilmFrameCount(ms, fps);
+      ASSERT_GT(frames, 0u) << ms << " ms at " << fps << " fps";
+      EXPECT_LT((frames - 1) * 1000, ms * fps) << ms << " ms at " << fps << " fps";
+      EXPECT_GE(frames * 1000, ms * fps) << ms << " ms at " << fps << " fps";
+    }
+  }
 }
 
 TEST(VideoPlanTest, EachFrameShowsTheStepsOfItsTime) {
@@ -44,6 +53,23 @@
   // The last frame of a loop shows step 255; the next would be the first picture again.
   EXPECT_EQ(cli::CycleStepsAtFrame(844, 30, 110), 255u);
   EXPECT_EQ(cli::CycleStepsAtFrame(845, 30, 110), 256u);
+  // So it is at every frame rate and step: the film of one loop ends before the
+  // first picture is due again, and the frame after it would be past the loop.
+  for (const std::uint64_t intervalMs : {1u, 10u, 33u, 110u, 1000u}) {
+    for (std::uint64_t fps = 1; fps <= cli::kMaxFps; ++fps) {
+      const std::uint64_t frames =
+          cli::FilmFrameCount(cli::kPaletteLoopSteps * intervalMs, fps);
+      ASSERT_GT(frames, 0u) << intervalMs << " ms steps at " << fps << " fps";
+      const std::uint64_t last = cli::CycleStepsAtFrame(frames - 1, fps, intervalMs);
+      const std::uint64_t next = cli::CycleStepsAtFrame(frames, fps, intervalMs);
+      EXPECT_LT(last, cli::kPaletteLoopSteps) << intervalMs << " ms steps at " << fps << " fps";
+      EXPECT_GE(next, cli::kPaletteLoopSteps) << intervalMs << " ms steps at " << fps << " fps";
+      // Where a frame lasts no longer than a step, no step is skipped.
+      if (fps * intervalMs >= 1000) {
+        EXPECT_EQ(last, 255u) << intervalMs << " ms steps at " << fps << " fps";
+      }
+    }
+  }
   // 33 ms (frame 1 at 30 fps) is exactly 3.33 steps of 10 ms: rounded down.
   EXPECT_EQ(cli::CycleStepsAtFrame(1, 30, 10), 3u);
   EXPECT_EQ(cli::CycleStepsAtFrame(3, 30, 10), 10u);
